Screen entries carry `additive` and `mirrored` flags, but the campaign screens ignore both when drawing. A picture marked additive is blended in whatever mode the context has, so a light or halo covers what lies below it instead of brightening it. A picture marked mirrored appears unflipped. Buttons marked additive have the same blending problem.

Campaign pictures should follow both flags, and campaign buttons should follow the additive one, in their hover glow and held look as well. Later drawing must keep its own blend mode, and entries with neither flag must look as they do today.

`drawCentred` builds a scale-then-translate transform, sets the colour and draws the image with a centre anchor. It takes the picture from `entry->image`, but it never reads `entry->additive` or `entry->mirrored`. The blend mode is therefore the one the context already has, and the image always has its stored orientation. `TDFrameEntry` declares both flags, so someone who sets them on an entry can reasonably expect the campaign screens to obey them.

The additive flag matters most for light. Suppose the context is in ordinary alpha blending, the screen below has brightness 0.4, and an additive halo has a pixel of brightness 0.3 at alpha 1. Today the halo replaces the background and the result is 0.3, which is darker than before. Added to the background, the same pixel gives 0.7, assuming the usual additive equation of source times alpha plus destination.

The mirrored flag is easiest to see with positions. Take a picture 100 units wide, centred on x = 200 at scale 1, so that it covers 150 to 250. A detail 10 units from the left edge of the image appears at 160 today, whether or not the entry is mirrored. With the flag obeyed, it appears at 240 and the picture still covers 150 to 250. The centre does not move, which is what callers of a centred draw need.

For the flip I use `SetFlip` on the draw request, between `SetAnchor` and `Transform`. The alternative is to pass a negative horizontal scale to the `Transform2D`. That also mirrors about the centre, but it reverses the winding of the quad and makes the scale carry two meanings. `SetFlip(entry->mirrored != 0, false)` states the intention directly, and for an unmarked entry it passes false for both axes, which are the defaults in `DrawImageParam`. I expect it to swap texture coordinates within the image's own region, but for pictures inside an atlas this still has to be checked.

For the blend mode, the file already has a pattern. The glow passes in `drawInLook` and `drawButtons` read `g.blendMode()`, switch to `BlendAdditive`, draw and switch back. Obeying the additive flag would need that sequence in two more places, in `drawCentred` and around the first draw of a button. Four hand-written save-and-restore pairs are too easy to get wrong, so I put the sequence into a small local class, `BlendScope`, whose destructor restores the mode.

`BlendScope` takes a boolean, so it can be used unconditionally. When the boolean is false it neither changes nor restores anything, so an unmarked entry causes no extra `SetBlendMode` call. When it is true, the previous mode returns at the end of the block. The image request draws when its full expression ends, which is well before the scope in `drawCentred` closes, so the picture is recorded while the additive mode is active.

`drawInLook` needs little work because both of its passes go through `drawCentred`. The first pass picks up the entry's own flags there. The glow pass opens an additive scope, and for an additive entry `drawCentred` opens another one inside it. The inner scope restores the additive mode it found, and the outer one restores the mode of the caller. The glow is also flipped together with a mirrored picture, so the light stays on the shape it belongs to.

`drawButtons` calls `b->draw` directly, so it needs its own scope around the first pass. I close that scope before the glow test, so each pass clearly has its own mode. The glow keeps its colour, `look.glow * color.a`, and still follows the button's alpha. The existing code already relies on `b->draw` using the mode of the context, because its glow pass works that way, so the same approach should hold for an additive button.

I do not try to mirror buttons here. The quad of a button is produced inside `TDButtonFrame::draw`, and this function only changes the button's position and colour around that call. Flipping it from outside would mean altering its rectangle or its image, and both are the wrong place for it. The flip belongs in that method if a button ever needs one.

The shade and the alpha combine sensibly with an additive entry. A held additive picture is drawn with a lower colour, so it adds less light, which reads as dimmer, just as intended. The episode screen passes a changing alpha to `drawCentred` for one of its pictures. If such a picture is additive, its contribution should fade with that alpha, because the glow pass depends on the same weighting.

The visible effect is limited to entries that have one of the flags set. The level select, shop and unlock message screens also draw pictures through these helpers, so any of their entries with a flag set will change its appearance, and that is the purpose. I do not know which layers set the flags, so those screens deserve a look after the change. The description at the top of the source should also mention the flags, because it is where a reader learns how pictures are blended.

A test should draw an additive entry from a context in another blend mode, then check that the draw uses `BlendAdditive` and that `g.blendMode()` afterwards equals the starting mode. The same check should cover an additive button with and without glow, and `drawInLook` with a positive glow, where the scopes nest. For mirroring, it should compare the quads of a marked and an unmarked entry: equal corner positions, swapped horizontal texture coordinates. An entry without flags should leave the context mode in use for its plain pass.

@@ -3,8 +3,10 @@
  * with a centre anchor under a scale-then-translate transform, and texts go through HUDWindow's
  * text-block drawing. Buttons get a ButtonLook from their hover and held state: the look sinks
  * them by drop, darkens them by shade and, when glow is positive, draws them a second time
- * additively. drawCentred and drawButtons reset the colour to opaque white when done, so later
- * drawing is not tinted.
+ * additively. An entry's own flags count too: additive pictures and buttons are added to what lies
+ * below them in their plain pass as well, and mirrored pictures are flipped left to right about
+ * their centre. drawCentred and drawButtons reset the colour to opaque white when done, so later
+ * drawing is not tinted; the blend mode goes back to what it was before each pass.
  */
 #include "td/Campaign/CampaignDraw.h"
 
@@ -20,6 +22,35 @@
 
 namespace campaign {
 
+namespace {
+
+/// Additive blending for the length of a block, when asked for; the context's own blend mode comes
+/// back at the end of it, so the mode does not leak into later drawing. Does nothing otherwise.
+/// Scopes nest: an inner one puts back the mode of the outer one.
+class BlendScope
+{
+public:
+    BlendScope(render::Graphics& g, bool additive) : mGraphics(g), mBefore(g.blendMode()), mAdditive(additive)
+    {
+        if (mAdditive)
+            mGraphics.SetBlendMode(BlendAdditive);
+    }
+    ~BlendScope()
+    {
+        if (mAdditive)
+            mGraphics.SetBlendMode(mBefore);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    render::Graphics& mGraphics;
+    const BlendMode mBefore;
+    const bool mAdditive;
+};
+
+} // namespace
+
 void drawCentred(render::Graphics& g, const TDFrameEntry* entry, float cx, float cy, float scale, const Color4& color)
 {
     if (!entry || !entry->image || !entry->visible)
@@ -29,9 +60,13 @@
     Transform2D t;
     t.Scale(scale, scale);
     t.Translate(cx, cy);
+    const BlendScope blend(g, entry->additive != 0);
     g.SetColor(color);
+    // The flip turns the image within its own quad, so a mirrored picture covers the same area as
+    // a plain one.
     g.DrawImage(render::textureImageOf(*entry->image))
         .SetAnchor(render::AnchorCenter, render::AnchorCenter)
+        .SetFlip(entry->mirrored != 0, false)
         .Transform(t);
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -79,12 +114,10 @@
     drawCentred(g, entry, cx, cy + look.drop, scale, Color4(look.shade, look.shade, look.shade, 1.0f));
     if (look.glow <= 0.0f)
         return;
-    // The blend mode is saved and restored so the additive glow pass does not leak into later
-    // drawing.
-    const BlendMode before = g.blendMode();
-    g.SetBlendMode(BlendAdditive);
+    // The glow is additive whatever the entry's own flag says; drawCentred flips it along with a
+    // mirrored picture, so the light stays on its shape.
+    const BlendScope blend(g, true);
     drawCentred(g, entry, cx, cy + look.drop, scale, Color4(1.0f, 1.0f, 1.0f, look.glow));
-    g.SetBlendMode(before);
 }
 
 void drawButtons(render::Graphics& g, const std::vector<std::unique_ptr<TDButtonFrame>>& buttons, float windowScale,
@@ -101,15 +134,17 @@
         // shade do not pile up from frame to frame.
         b->rect.y = y + look.drop;
         b->color = Color4(color.r * look.shade, color.g * look.shade, color.b * look.shade, color.a);
-        b->draw(g, windowScale);
+        {
+            // The plain pass blends as the button itself asks; the glow below is always additive.
+            const BlendScope blend(g, b->additive != 0);
+            b->draw(g, windowScale);
+        }
         if (look.glow > 0.0f)
         {
-            const BlendMode before = g.blendMode();
-            g.SetBlendMode(BlendAdditive);
+            const BlendScope blend(g, true);
             // The glow follows the button's own alpha: glow 0.5 on alpha 0.8 draws at 0.4.
             b->color = Color4(1.0f, 1.0f, 1.0f, look.glow * color.a);
             b->draw(g, windowScale);
-            g.SetBlendMode(before);
         }
         b->rect.y = y;
         b->color = color;
